The view memory test only measures a report whose samples are spread evenly over 200 tiles. A small hostile message can just as well put the same number of samples on one tile, and a view that gathers a whole tile's output would go unnoticed today. Hold the views to the same memory limits for that shape too.

The test fixes its report at 200 tiles of 250 samples each, 50000 samples in total, and measures what the views add on top of the records. That covers a view that builds its whole text before writing it. It says much less about a view that builds the text of one tile at a time, because each tile holds only a two-hundredth of the samples. The header of the views promises more than that: beyond the report, writing keeps a few words per sample and one line or element of the output at a time, with no allowance for a tile's worth of text.

An example shows the gap. Suppose a view gathers a tile's output and spends 200 bytes per sample. With 250 samples on a tile, that buffer is 50000 bytes, which is lost beside the size of the records. With 50000 samples on one tile, the same buffer is 10000000 bytes. The records probably take around 150 bytes per sample, so about 7500000 bytes in total, and a limit set at a fraction of them should then catch the buffer.

The measurement itself needs no change, only its shape has to vary. I turn the test body into a function, `expect_views_within_records`, that takes `tiles` and `samples_per_tile`, which are the names the body already uses for its constants. The existing test keeps its name and calls the function with 200 and 250, and a second test calls it with 1 and 50000. A loop over shapes inside the one test would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which shape broke. A parameterized suite would rename the existing test for little gain with two shapes.

Keeping the total at 50000 samples matters, because the records then stay about the same size and the two tests differ only in how the samples are distributed. The function reads `live_bytes` before it builds its own report, so neither test depends on the other having run first. I leave out the opposite extreme, one sample on each of very many tiles: there the bookkeeping per tile would weigh against very small records, and the header speaks of words per sample, not per tile. Since the header already promises this behaviour, the new case should hold without any change to the views.

@@ -87,9 +87,9 @@
     return report;
 }
 
-TEST(ViewMemory, StaysWithinAFractionOfTheRecordsForAnyOutputSize) {
-    constexpr std::uint32_t tiles = 200;
-    constexpr std::size_t samples_per_tile = 250;
+/// Writes every view of a report of `tiles` tiles with `samples_per_tile` empty samples each, and
+/// checks that none adds more than a fraction of the records' size or keeps memory afterwards.
+void expect_views_within_records(std::uint32_t tiles, std::size_t samples_per_tile) {
     const std::size_t before = live_bytes.load();
     const ProfileReport report = empty_samples(tiles, samples_per_tile);
     const std::size_t records = live_bytes.load() - before;
@@ -122,5 +122,15 @@
     }
 }
 
+TEST(ViewMemory, StaysWithinAFractionOfTheRecordsForAnyOutputSize) {
+    expect_views_within_records(200, 250);
+}
+
+// The same number of samples on a single tile: a view that gathered the text of a whole tile
+// before writing it would pass above, where each tile is small, but not here.
+TEST(ViewMemory, StaysWithinAFractionOfTheRecordsWhenOneTileHoldsEverySample) {
+    expect_views_within_records(1, 50000);
+}
+
 } // namespace
 } // namespace tarn_package
